The preview card tests always build their window in the light theme, so nothing here checks how a card looks in the dark one. A card that kept light paper, or drew dark text on dark paper, would pass. Let the card tests run in either theme, light staying the default. In both themes, cover a card with a picture, a card with only a title, and a card whose picture is missing. Check the background, the source's colour, the box left by a missing picture and that the title can be read. Existing checks stay as they are.

The fixture's constructor builds the window and then a `VerrinTheme` with fixed attributes: platform "desktop" and theme "light". Nothing in that constructor lets a test choose otherwise, so every test that relies on the fixture starts with a light card. The app's accent sheets keep separate pairs for light and dark, so the dark theme is something people really use, and the card's appearance there goes unchecked.

The weakness is easy to picture. Suppose the card painted its background with a fixed near-white colour that happened to match the light token. A comparison with the token passes today, because the token is also near-white in the light theme. The same card in the dark theme would be a bright rectangle in a dark conversation, and no test in this fixture would see it. A text colour that failed to follow the theme would escape in the same way.

The smallest opening is the constructor itself. I give it a parameter for the theme's name, with "light" as the default, and pass it on where the literal stands now. Tests that use the fixture without an argument get the same attributes as before, so their expectations remain as they are. A suite that wants the dark theme passes "dark" while the fixture is being built, before any card exists.

I prefer this to calling `setAttributes` on the finished theme inside a test. That would work for a card made afterwards, but every test would have to remember to call it before making its card. It would also invite a second question, namely whether a card that is already shown follows a later change. The answer depends on how the card reacts to replaced tokens, which still has to be checked in the view's own code. With the constructor parameter the theme is settled before the card reads its first token.

The parameter is a `const char*` and not a `QString`. The attribute list is written with plain string literals now, so a `const char*` goes through the same conversion to the attribute's value type. It also lets the test parameter be the theme's name directly, and that name then serves as the readable suffix of the test case.

For the cases themselves I add a parameterised suite derived from the existing fixture, taking its parameter through `WithParamInterface`. `GetParam` is static and the parameter is set before the test object is created, so it can safely be handed to the base constructor. Three tests run once per theme, which gives six cases. Running the light theme as well is deliberate: the new checks on direction only mean something when both results are compared with their own theme.

Comparing pixels with tokens is not enough by itself. If the name "dark" were ignored and the light rules applied, both the card and the token would be light, and each comparison would still agree. So the first test also asks on which side of the paper the source's colour lies: lighter than the paper in the dark theme, and not lighter in the light one. If both runs resolved to the same sheet rules, one of the two would have to fail.

As an example, take a light paper of lightness 240 with source ink at 130, and a dark paper of 30 with ink at 140. These values are only illustrative. In the light run, 130 > 240 is false and `dark()` is false, so the check holds. In the dark run, 140 > 30 is true and `dark()` is true, so it holds again. If the dark run wrongly received the light values, the comparison would give false against true and fail. Under the present constructor the second situation never arises, because the theme is always "light".

Legibility needs a look at the drawn image, since a style may carry the right colour while something else is painted. I add a helper, `inked`, that counts the pixels in a box whose lightness differs from the paper's by more than 60 in the expected direction. With a paper of 30, a glyph pixel of 220 gives a step of 190 and counts in the dark run. A pixel of 20 gives -10 and does not count. In the light run the sign is reversed, so a pixel of 40 on a paper of 240 gives 200 and counts.

The tests require more than 20 such pixels inside the title's geometry, and the picture test asks the same of the description. The number is low on purpose. Glyph edges are softened and the font may differ between machines, so an exact count would be fragile, while a line of text drawn in a readable colour should pass 20 easily. Text painted in the colour of its paper yields zero. The helper also clips the box to the image, so `pixelColor` is never asked for a point outside it.

The first test uses a card with a served cover. It expects the picture's box to be 288 by 162 at the top of the card, the red of the cover near its middle, and the paper three pixels above the lower edge. The red matters because the theme should change what surrounds the picture and not the picture itself. An overlay laid over pictures in the dark theme alone would shift that pixel away from `kCardRed`.

The second test has only a title, so there is no picture to take up most of the card. It confirms that the picture's box is empty and that paper and title both suit the theme. The third serves a 404 for the picture and looks at the box that remains. That box has its own token, `paper3`, and I also check that its lightness is below 128 exactly in the dark run. Otherwise a box left bright in a dark card would be caught only through the token.

There are limits I accept. `near` allows some slack per channel, so if `paper2` and `paper3` lie very close together in the dark sheet, the check on the box cannot tell them apart. It still catches a box from the wrong theme, which is the failure I am after. I leave the play badge and the services' own colours out of the new suite, because what those should be in the dark theme is probably a design decision of its own.

Beyond the constructor and the new cases, the comment at the top of the file speaks of the app's theme in the singular, so I reword it to name the light and dark themes. No header has to change: `style`, `geometry`, `pictureRect`, `pictureFailed` and the token names are all used in these tests already. The new suite's names end in the theme, so a failing run says at once which theme is wrong.

@@ -1,6 +1,7 @@
-// Preview cards rendered offscreen in the app's theme against the test's own
-// servers: what a person sees before and after the answer, the picture and its
-// failures, the width, the badge, a press and what assistive tools read.
+// Preview cards rendered offscreen in the app's light and dark themes against
+// the test's own servers: what a person sees before and after the answer, the
+// picture and its failures, the width, the badge, a press and what assistive
+// tools read.
 
 #include "chat/accent_sheets.h"
 #include "embeds_fixture.h"
@@ -31,11 +32,12 @@
 // waits with `shown`, which gives the view or null when there is no preview.
 class EmbedCardTest : public EmbedsFixture {
 protected:
-    EmbedCardTest()
+    // The theme is light unless a suite asks for "dark".
+    explicit EmbedCardTest(const char* themeName = "light")
         : window(std::make_unique<QWidget>()),
           theme(new verrin::VerrinTheme(window.get(),
                                         std::shared_ptr<const verrin::TokenSheet>(AccentSheets::load()->base()),
-                                        {{"platform", "desktop"}, {"theme", "light"}}, nullptr, &media))
+                                        {{"platform", "desktop"}, {"theme", themeName}}, nullptr, &media))
     {
         window->resize(400, 600);
         column = new QVBoxLayout(window.get());
@@ -92,6 +94,21 @@
     {
         return std::abs(a.red() - b.red()) <= slack && std::abs(a.green() - b.green()) <= slack
             && std::abs(a.blue() - b.blue()) <= slack;
+    }
+
+    // How many pixels of `box` stand out clearly from `paper`: the lighter ones when `lighter` is
+    // set, else the darker ones. Text in the colour of its paper gives 0.
+    static int inked(const QImage& image, const QRect& box, const QColor& paper, bool lighter)
+    {
+        const QRect inside = box.intersected(image.rect());
+        int count = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const int step = image.pixelColor(x, y).lightness() - paper.lightness();
+                count += (lighter ? step : -step) > 60;
+            }
+        }
+        return count;
     }
 
     void servePage(const QString& path, const QByteArray& head)
@@ -144,6 +161,39 @@
     EXPECT_GT(view->sourceText()->geometry().top(), 162);
 }
 
+// The same window in each of the app's two themes, named by the parameter.
+class EmbedCardThemeTest : public EmbedCardTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // `GetParam` is static, so it can be read before the bases are built.
+    EmbedCardThemeTest() : EmbedCardTest(GetParam()) {}
+
+    static bool dark() { return qstrcmp(GetParam(), "dark") == 0; }
+};
+
+TEST_P(EmbedCardThemeTest, ACardWithAPictureTakesItsPaperAndInkFromTheTheme)
+{
+    plain.serve(QStringLiteral("/cover.png"), 200, png({640, 360}, kCardRed));
+    servePage(QStringLiteral("/themed"),
+              R"(<meta property="og:title" content="A title to read"><meta property="og:description" content="What it says">)"
+              R"(<meta property="og:image" content="/cover.png">)");
+    EmbedView* view = shown(card(QStringLiteral("http://site.test/themed")));
+    ASSERT_NE(view, nullptr);
+    const QColor paper = token(velan::token::paper2);
+    const QColor ink = verrin::qcolorOf(*view->sourceText()->style().color);
+    EXPECT_TRUE(near(ink, token(velan::token::ink3)));
+    // Light ink on dark paper or the reverse. Were the theme's name ignored, both runs would get
+    // the same colours and one of them would fail here.
+    EXPECT_EQ(ink.lightness() > paper.lightness(), dark());
+
+    const QImage image = drawn(view);
+    EXPECT_TRUE(near(image.pixelColor(144, view->height() - 3), paper));
+    EXPECT_GT(inked(image, view->titleText()->geometry(), paper, dark()), 20);
+    EXPECT_GT(inked(image, view->descriptionText()->geometry(), paper, dark()), 20);
+    // The picture keeps its place and its own colour in both themes.
+    EXPECT_EQ(view->pictureRect(), QRect(0, 0, 288, 162));
+    EXPECT_TRUE(near(image.pixelColor(144, 80), kCardRed));
+}
+
 TEST_F(EmbedCardTest, ACardIsSeventyTwoHundredthsOfTheWindowWithinItsBounds)
 {
     // 0.72 of 200 is 144, raised to the lower bound of 220. For 1600 it is 1152, cut to the upper
@@ -164,6 +214,18 @@
     window->resize(250, 600);
     drainEvents();
     EXPECT_EQ(view->width(), 220);
+}
+
+TEST_P(EmbedCardThemeTest, ACardWithOnlyATitleIsReadableOnTheThemesPaper)
+{
+    servePage(QStringLiteral("/words"), "<title>Only a title</title>");
+    EmbedView* view = shown(card(QStringLiteral("http://site.test/words")));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->pictureRect().isEmpty());
+    const QColor paper = token(velan::token::paper2);
+    const QImage image = drawn(view);
+    EXPECT_TRUE(near(image.pixelColor(144, view->height() - 3), paper));
+    EXPECT_GT(inked(image, view->titleText()->geometry(), paper, dark()), 20);
 }
 
 TEST_F(EmbedCardTest, AVideoServiceCarriesAPlayBadgeAndAnAudioServiceAWiderPicture)
@@ -253,6 +315,25 @@
                                            PictureCase{"not_found", "/missing.png", true}),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
+TEST_P(EmbedCardThemeTest, AMissingPicturesBoxHasTheThemesShade)
+{
+    servePage(QStringLiteral("/gone"), "<title>Words</title><meta property=\"og:image\" content=\"/gone.png\">");
+    plain.serve(QStringLiteral("/gone.png"), 404, "no");
+    EmbedView* view = shown(card(QStringLiteral("http://site.test/gone")));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->pictureFailed());
+    const QColor paper = token(velan::token::paper2);
+    const QImage image = drawn(view);
+    const QColor box = image.pixelColor(view->pictureRect().center());
+    EXPECT_TRUE(near(box, token(velan::token::paper3)));
+    // A bright box in a dark card would be the first thing seen.
+    EXPECT_EQ(box.lightness() < 128, dark());
+    EXPECT_GT(inked(image, view->titleText()->geometry(), paper, dark()), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, EmbedCardThemeTest, ::testing::Values("light", "dark"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST_F(EmbedCardTest, WithoutAPreviewTheCardStaysEmpty)
 {
     // A description alone does not make a preview. A picture without a title does, as the test on
